The VideoOrientation tests leave parts of its documented behaviour unchecked. DownMirrored and RightMirrored are never expected. Single entries are not tried just below and just above 0, 1 and -1. A whole 16.16 fixed-point matrix is not tried with a wider tolerance. Of the degrees that are not quarter turns, 45 is tried, but not -90, 360 or 450, which are multiples of 90. Please cover these cases, along with mirrors that are scaled, computed or slightly off. Also check which image orientation the upright matrices read back as, so that a wrong sign or an unwanted normalisation of degrees fails a test.

The table of transforms holds a plain mirror, which expects UpMirrored, and a mirrored quarter turn, which expects LeftMirrored. The ImageOrientation enum has four mirrored values, and the header comment on imageOrientation promises the four turns and their mirrored forms. DownMirrored and RightMirrored therefore have no row. If the implementation confused them with each other or returned Up for them, the table would still pass.

The two missing matrices follow from the ones that are already pinned. With entries of 0, 1 and -1 and no shear, there are four mirrors. (-1, 0, 0, 1) is UpMirrored and (0, 1, 1, 0) is LeftMirrored, so the other diagonal mirror, (1, 0, 0, -1), is DownMirrored, and the other side-swapping mirror, (0, -1, -1, 0), is RightMirrored. I derive RightMirrored from the existing LeftMirrored row rather than from the prose about flips in the orientation header, because the row is a precise statement about a matrix. Both new rows expect no degrees, and only RightMirrored swaps the sides.

Mirrors can also come from a computed rotation, so I want rows with residues in them. scale prepends its operation, so makeRotation(kPi / 2).scale(1, -1) flips y first and then turns. The linear part comes out near (0, 1, 1, 0), with a and d around 6e-17 in size, and should read as LeftMirrored. The same scale before a turn of kPi * 3 / 2 comes out near (0, -1, -1, 0) and should read as RightMirrored. Both inputs fail if the mirrored forms are compared without snapping first.

Scaled mirrors need rows as well, because the three answers are meant to be independent. The present scaled quarter turn has no degrees, swaps the sides and counts as Up. A matrix of (0, 2, 2, 0) should give the same three answers, since swapsWidthAndHeight is documented to hold with or without a mirror or scale. The matrix (-2, 0, 0, 2) should have no degrees, no swap and Up. A near miss with a shear of 1e-6 belongs beside the almost-90 row, so that a deliberate value is left alone in a mirror too.

For snapping, the matrix checks cover a computed turn and a matrix that must come back unchanged. What I miss is a systematic look at both sides of 0, 1 and -1. With the default tolerance of 1e-9, an entry of -1 + 1e-12 should become exactly -1, and so should -1 - 1e-12, while -1 + 1e-6 should come back as it is. A short loop over the three exact values states this for each of them and catches a comparison that forgets the absolute value or the negative target.

The wider tolerance is tried on one entry, 65535 / 65536.0 with 1e-4. The header says that readers of 16.16 matrices pass their own tolerance, and such a reader probably snaps a whole matrix and then asks what turn it is. That path deserves its own test. One fixed-point step is 1/65536, about 1.5e-5, so a quarter turn whose linear entries are each one step off lies well within 1e-4 and well outside 1e-9.

With such a matrix, the tolerance of 1e-4 should give exactly (0, 1, -1, 0) in the linear part, and then 90 degrees, swapped sides and Right. With the default tolerance, the same matrix should come back unchanged, with no degrees, no swap and Up. I also put the translation one step off, at 90 minus a step and at one step, because the rule leaves the translation alone whatever the tolerance is. Without that detail, a version that snapped ty to 0 would slip through.

In the upright test, the read-back check runs under the condition c.degrees % 90 == 0 and compares the result with c.degrees itself. That works for 0, 90, 180 and 270, and 45 is skipped because its identity reads back as 0. It also stands in the way of the inputs I want to add. -90, 360 and 450 all pass the modulo test, yet the header documents the identity for any value other than 90, 180 and 270. For -90 the check would expect -90 and get 0.

So I store the expected read-back in each case and drop the condition. The row for 90 expects 90, and the rows for 45, -90, 360 and 450 expect 0. Narrowing the condition to a range would also have worked, but the identity rows would then have gone unread. With a stored value, 45 gains a check that it lacks today, and the comparisons for the four existing turns stay the same.

The three new inputs matter because normalising degrees is a tempting change. Someone could decide that -90 ought to mean 270, and that would contradict the documented fallback. With a natural size of 160 by 90, a degrees value of -90 should keep the identity and the size 160 by 90, whereas a normalised version would give 90 by 160 and fail at once. I expect what the header states and do not argue for different semantics here.

Each upright matrix can also be read as an image orientation, which ties the two directions together: 90 should read as Right, 180 as Down, 270 as Left, and the identity as Up. The swap question has an answer from data that is already in the case, since the sides of the natural size differ: the transform swaps them exactly when the upright width is not the natural width. The first table already has literal matrices for the turns, but here the input is what uprightTransform really returns.

Everything stays inside the tests and uses functions that the headers declare. For the quantised matrix I check the missing degrees with has_value rather than by comparing with std::nullopt, which avoids relying on the test library to print that type. The introductory comment describes the read-back as degrees only, so it has to mention the image orientation and the degrees that leave the picture alone. I have not run any of these expectations; they follow from the header comments and the existing rows, and a failure would point to a disagreement between the implementation and its documentation.

@@ -1,8 +1,9 @@
 /*
  * Pins down how VideoOrientation reads an affine matrix as a quarter turn, a swap of sides and an
  * image orientation, and how it snaps entries that are nearly exact. It also checks the opposite
- * way, from degrees to a matrix, and reads that matrix back as degrees. Most expectations are
- * exact comparisons, so rounding residues left in a matrix would show.
+ * way, from degrees to a matrix, and reads that matrix back as degrees and as an image orientation.
+ * Degrees other than 90, 180 and 270 have to leave the picture alone. Most expectations are exact
+ * comparisons, so rounding residues left in a matrix would show.
  */
 #include "platform/media/VideoOrientation.h"
 
@@ -39,11 +40,18 @@
         { "computed -90", AffineTransform::makeRotation(-kPi / 2), 270, true, ImageOrientation::Left },
         // Mirrors and scales are no turns, though they may swap the sides.
         { "mirror", AffineTransform::make(-1, 0, 0, 1, 0, 0), std::nullopt, false, ImageOrientation::UpMirrored },
+        { "vertical mirror", AffineTransform::make(1, 0, 0, -1, 0, 90), std::nullopt, false, ImageOrientation::DownMirrored },
         { "mirrored quarter turn", AffineTransform::make(0, 1, 1, 0, 0, 0), std::nullopt, true, ImageOrientation::LeftMirrored },
+        { "mirrored three-quarter turn", AffineTransform::make(0, -1, -1, 0, 90, 160), std::nullopt, true, ImageOrientation::RightMirrored },
+        { "computed mirrored quarter turn", AffineTransform::makeRotation(kPi / 2).scale(1, -1), std::nullopt, true, ImageOrientation::LeftMirrored },
+        { "computed mirrored three-quarter turn", AffineTransform::makeRotation(kPi * 3 / 2).scale(1, -1), std::nullopt, true, ImageOrientation::RightMirrored },
+        { "scaled mirror", AffineTransform::make(-2, 0, 0, 2, 0, 0), std::nullopt, false, ImageOrientation::Up },
+        { "scaled mirrored quarter turn", AffineTransform::make(0, 2, 2, 0, 0, 0), std::nullopt, true, ImageOrientation::Up },
         { "scaled quarter turn", AffineTransform::make(0, 2, -2, 0, 0, 0), std::nullopt, true, ImageOrientation::Up },
         { "eighth turn", AffineTransform::makeRotation(kPi / 4), std::nullopt, false, ImageOrientation::Up },
         // A near miss beyond the residue is a deliberate value, left alone.
         { "almost 90", AffineTransform::make(1e-6, 1, -1, 0, 0, 0), std::nullopt, false, ImageOrientation::Up },
+        { "almost a mirror", AffineTransform::make(-1, 0, 1e-6, 1, 0, 0), std::nullopt, false, ImageOrientation::Up },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -65,11 +73,37 @@
     // The matrix must come back unchanged, including the tiny 1e-12 translation and the entry 1e-6
     // above 1.
     EXPECT_EQ(VideoOrientation::snapped(scaled), scaled);
+    // Residues fall on either side of an exact value; larger differences are kept on both sides.
+    for (const double exact : { 0.0, 1.0, -1.0 }) {
+        SCOPED_TRACE(exact);
+        EXPECT_EQ(VideoOrientation::snappedEntry(exact + 1e-12), exact);
+        EXPECT_EQ(VideoOrientation::snappedEntry(exact - 1e-12), exact);
+        EXPECT_EQ(VideoOrientation::snappedEntry(exact + 1e-6), exact + 1e-6);
+        EXPECT_EQ(VideoOrientation::snappedEntry(exact - 1e-6), exact - 1e-6);
+    }
     // A wider tolerance serves quantised matrices (16.16 fixed point).
     EXPECT_EQ(VideoOrientation::snappedEntry(65535 / 65536.0, 1e-4), 1.0);
     // 65535/65536 is about 1.5e-5 below 1: inside the tolerance of 1e-4 used above, but outside
     // the default one.
     EXPECT_EQ(VideoOrientation::snappedEntry(65535 / 65536.0), 65535 / 65536.0);
+}
+
+TEST(VideoOrientation, WiderToleranceReadsAQuantisedMatrixAsAQuarterTurn)
+{
+    // Every entry is one step of 16.16 fixed point away from an exact 90. The translation is off
+    // by a step too, and has to stay so, because snapping is for the linear entries only.
+    constexpr double kStep = 1 / 65536.0;
+    const AffineTransform quantised = AffineTransform::make(kStep, 1 - kStep, kStep - 1, -kStep, 90 - kStep, kStep);
+    const AffineTransform turn = VideoOrientation::snapped(quantised, 1e-4);
+    EXPECT_EQ(turn, AffineTransform::make(0, 1, -1, 0, 90 - kStep, kStep)) << turn.toString();
+    EXPECT_EQ(VideoOrientation::quarterTurnDegrees(turn), 90);
+    EXPECT_TRUE(VideoOrientation::swapsWidthAndHeight(turn));
+    EXPECT_EQ(VideoOrientation::imageOrientation(turn), ImageOrientation::Right);
+    // With the default tolerance a step counts as deliberate, so the matrix is no quarter turn.
+    EXPECT_EQ(VideoOrientation::snapped(quantised), quantised);
+    EXPECT_FALSE(VideoOrientation::quarterTurnDegrees(quantised).has_value());
+    EXPECT_FALSE(VideoOrientation::swapsWidthAndHeight(quantised));
+    EXPECT_EQ(VideoOrientation::imageOrientation(quantised), ImageOrientation::Up);
 }
 
 TEST(VideoOrientation, UprightTransformLandsTheStoredPictureOnTheUprightSize)
@@ -80,12 +114,18 @@
         int degrees;
         AffineTransform expected;
         Size upright;
+        int readBack;
+        ImageOrientation image;
     } cases[] = {
-        { 0, AffineTransform::identity(), { 160, 90 } },
-        { 90, AffineTransform::make(0, 1, -1, 0, 90, 0), { 90, 160 } },
-        { 180, AffineTransform::make(-1, 0, 0, -1, 160, 90), { 160, 90 } },
-        { 270, AffineTransform::make(0, -1, 1, 0, 0, 160), { 90, 160 } },
-        { 45, AffineTransform::identity(), { 160, 90 } },
+        { 0, AffineTransform::identity(), { 160, 90 }, 0, ImageOrientation::Up },
+        { 90, AffineTransform::make(0, 1, -1, 0, 90, 0), { 90, 160 }, 90, ImageOrientation::Right },
+        { 180, AffineTransform::make(-1, 0, 0, -1, 160, 90), { 160, 90 }, 180, ImageOrientation::Down },
+        { 270, AffineTransform::make(0, -1, 1, 0, 0, 160), { 90, 160 }, 270, ImageOrientation::Left },
+        // Other values give the identity; -90 is not taken for 270, nor 450 for 90.
+        { 45, AffineTransform::identity(), { 160, 90 }, 0, ImageOrientation::Up },
+        { -90, AffineTransform::identity(), { 160, 90 }, 0, ImageOrientation::Up },
+        { 360, AffineTransform::identity(), { 160, 90 }, 0, ImageOrientation::Up },
+        { 450, AffineTransform::identity(), { 160, 90 }, 0, ImageOrientation::Up },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.degrees);
@@ -97,10 +137,10 @@
         // 160 from the origin.
         const Rect mapped = t.apply(Rect { { 0, 0 }, natural });
         EXPECT_EQ(mapped, (Rect { { 0, 0 }, c.upright }));
-        // 45 is left out because it yields the identity, which reads back as 0 degrees.
-        if (c.degrees % 90 == 0) {
-            EXPECT_EQ(VideoOrientation::quarterTurnDegrees(t), c.degrees);
-        }
+        // The matrix reads back as the turn it makes, which is 0 degrees for the identity.
+        EXPECT_EQ(VideoOrientation::quarterTurnDegrees(t), c.readBack);
+        EXPECT_EQ(VideoOrientation::imageOrientation(t), c.image);
+        EXPECT_EQ(VideoOrientation::swapsWidthAndHeight(t), c.upright.width != natural.width);
     }
 }
 
